Two tables in the warnings tests are awkward to read. The month names sit one position away from the month number they fill, and the settled-month cases are packed into an unnamed struct, where a failure on the blank date does not identify its case. Make both plain, with the same checks.

`SetUp` keeps the twelve month names in a zero-based array and copies them into `mesi`, which is indexed from 1. The loop therefore carries both a literal 12 and a `nomi[m - 1]` correction. For March, `m` is 3 and the name comes from `nomi[2]`. Nothing is wrong with the result, but the reader has to check the offset and the bound against the list. The settled-month cases have a similar readability problem: an unnamed struct is declared and filled in the same statement, with all six cases on one line.

For the names, I walk the braced list directly and advance the month number with `++m` before each assignment. "Gennaio" goes to `mesi[1]`, "Marzo" to `mesi[3]` and "Dicembre" to `mesi[12]`, exactly as today, and the list itself decides how many names are stored. The base fixture already loops over a braced list of `const char*` in this way. An empty name at the front of `nomi` would also remove the subtraction, but it would add a dummy entry and keep the literal bound.

For the cases, I name the struct `Caso`, declare it apart from its data and put three cases on each row. The failure text needs care as well. The present assertion streams `c.data`, so for the case `{"", 0}` it appends nothing, and the printed expressions are only `meseliquidato(c.data)` and `c.mese`. A `SCOPED_TRACE` that puts the date in quotes gives `data ""` for that case and `data "3/3"` for the short one, so each can be found in the table at once.

All six dates and their expected months stay as they are: 3 for "10/03/2003", 1 for "31/01/2003" and 0 for the other four. The order of evaluation does not change either, since the table is still read after the March balance of -22 is written. No new test is needed, because these assertions already pin the behaviour. The check of `testomeseliquidato(3)` that follows probably reads its name from `mesi`, so it should also catch a shifted month.

@@ -11,9 +11,10 @@
 public:
     void SetUp() override {
         AziendaProva::SetUp();
-        const char* nomi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
-                              "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
-        for (int m = 1; m <= 12; ++m) mesi[m] = nomi[m - 1];
+        int m = 0;
+        for (const char* nome : {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio",
+                                 "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"})
+            mesi[++m] = nome;
     }
 };
 
@@ -77,11 +78,18 @@
     EXPECT_EQ(meseliquidato("10/01/2003"), 0);
     saldi.saldo[3] = -22;
     scrivi("si", "1", saldi);
-    const struct {
+    struct Caso {
         const char* data;
         int mese;
-    } casi[] = {{"10/03/2003", 3}, {"31/01/2003", 1}, {"01/04/2003", 0}, {"10/13/2003", 0}, {"", 0}, {"3/3", 0}};
-    for (const auto& c : casi) EXPECT_EQ(meseliquidato(c.data), c.mese) << c.data;
+    };
+    const Caso casi[] = {
+        {"10/03/2003", 3}, {"31/01/2003", 1}, {"01/04/2003", 0},
+        {"10/13/2003", 0}, {"", 0},           {"3/3", 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string("data \"") + c.data + "\"");
+        EXPECT_EQ(meseliquidato(c.data), c.mese);
+    }
     EXPECT_EQ(testomeseliquidato(3), marzo);
 
     scriviprogressivo("regiv1", 0, "03");
